The CLI configuration tests repeat the same scaffolding. Six of them create a temporary folder, start a simulator in it and append the port arguments to every command by hand. Tests that expect a failing run also spell out the exit status and the standard error text as separate checks, and several of these report a wrong status without showing what the CLI said. State the setup once, and state the check for an expected failure once, so that a mismatch there shows both the actual exit status and standard error. All existing cases and expectations must stay in force.

The tests that talk to the virtual module all open the same way. They declare a `QTemporaryDir`, declare a `SimProcess`, and call `sim.start` with `folder.path()` and a list of simulator options. Then each command is built as a `QStringList`, gets `Line(sim)` appended and goes to `RunCli`. Only the simulator options and the command differ from test to test, and those are the parts a reader cares about.

The repetition also hides a small rule. The folder has to be declared before the simulator, because locals are destroyed in reverse order and `SimProcess` stops its process in its destructor. With the present order the simulator stops first, and the folder holding its link goes away afterwards. Six tests get this right by copying each other, and nothing says that the order matters.

The second repetition is in the runs that are meant to fail. The header comment says that failures compare the exit status and a piece of standard error, and the tests do that with two separate checks each time. The form varies: `setAddressFailures` uses `QVERIFY2` with `run.err` for the status, whereas the two refusal tests, the `same` run, the `wrong` run and `adjustWithoutAnswer` use a plain `QCOMPARE` on `exitCode`.

That difference matters when something breaks. Take the row "new above 35", which runs `set-address 36 --from 1` against `kNoPort` and expects 2. If the range check were lost and the CLI went on to the port, the comment on `kNoPort` says the status would be 3. The present `QCOMPARE(run.exitCode, 2)` then reports 3 against 2 and returns, so the standard error text that would explain it never appears. In `setAddressFailures` it is the other way round: a wrong status prints standard error but not the status that came back.

For the setup I want a small struct, `Bench`, that holds the folder and the simulator as members in that order. Members are destroyed in reverse order of declaration, just as locals are, so the shutdown sequence stays as it is today, and a comment can now state the rule in one place. Its `start` passes the simulator options on with the folder's path and returns the same `bool`, so each test keeps its own `QVERIFY` around the start and a simulator that does not come up still ends the test there.

`Bench::run` takes the command and appends `-p`, the link, `-b` and `19200`, which is what `Line` supplies now. Once every simulator run goes through it, `Line` has no remaining user and can go. `kNoPort` stays separate, because the refusal tests deliberately run without a simulator, and giving them a bench would blur the distinction between status 2 and status 3 that they rest on.

I considered using QtTest's `init` and `cleanup` slots with a simulator as a class member. That does not fit well: the refusal tests need no simulator, the options differ between tests, and in `setAddressFailures` they come from the data row. `init` would therefore start a process for every refusal row too, or need to know which test it precedes. A local object in each test that needs one is simpler and keeps the state of each case separate.

For expected failures I want a predicate, `FailedWith`, that is true when the exit status matches and standard error contains the message, together with `Report`, which formats both facts for the failure text. A single `QVERIFY2` then replaces the pair. In the example above, the new check fails with a text beginning `exit status 3, standard error:`, followed by whatever the CLI printed, while the quoted statement still shows the expected 2.

The alternative is a `void` helper with the two `QVERIFY2` calls inside it. The trouble is that those macros return only from the function they stand in, so after a failure the calling test would carry on to its next check unless it also asked `QTest::currentTestFailed()`. Keeping the macro in the test body and moving only the condition into a function preserves the rule that a test stops at its first failed check.

One combined condition does not say by itself which half was wrong. `Report` makes up for that, since it gives the actual status and the complete standard error. It also handles a run that never ended normally: `CliRun` starts with an `exitCode` of -1 for that case, so the text reads `exit status -1` instead of leaving the reader to guess. Inside `Report` the standard error is the last argument substituted, so a percent sign in the CLI's output cannot be taken for a placeholder.

One detail changes in the commands themselves. `setAddressFailures` puts `--timeout 200` after the port arguments today, so its second row runs `set-address 9 --from 3 -p <link> -b 19200 --timeout 200`. With `bench.run` the time-out belongs to the command and comes first: `set-address 9 --from 3 --timeout 200 -p <link> -b 19200`. The options and their values are identical, and the `read` and `adjust` runs already place `--timeout` before `-p`, so I expect the same status 7 and the same message.

Several checks have to survive untouched. `same`, `wrong` and `adjustRefusals` also require an empty standard output, and `adjustWithoutAnswer` compares the frame that is printed before the wait. These stay as their own `QCOMPARE` calls, because `FailedWith` covers only the status and standard error. I do not add an empty-output check to `setAddressRefusals`, since that would be a new expectation and not a simplification. In `wrong` and `adjustWithoutAnswer` the message is checked together with the status and so comes before the output comparison, which only affects which mismatch is reported first.

The `old` read at address 1 keeps its plain comparison with 4, because it expects no particular message and `FailedWith` would have nothing to look for. The successful runs, except `moved` with its plain `QCOMPARE`, keep `exitCode == 0` with standard error as the description. Widening the helpers to cover them would add parameters without removing much text.

No new test is needed, as the existing cases exercise all the new code. The ones to watch are `setAddressVerifiedThenRefused`, which sends five commands to one simulator and depends on the module staying at 7 between them, and `adjustVerifiesAtItsAddress`, where a failing and a successful run share a bench. Both confirm that one `Bench` keeps the simulator alive for the whole test. The data rows confirm that `FailedWith` accepts the statuses and messages that the separate checks accept now.

@@ -15,10 +15,30 @@
 // the frames sent and the verification.
 namespace {
 
-// Arguments that send the CLI to the simulator's pseudo-terminal link at 19200 baud, appended
-// after the command and its own arguments.
-QStringList Line(const SimProcess& sim) {
-    return {QStringLiteral("-p"), sim.link, QStringLiteral("-b"), QStringLiteral("19200")};
+// A simulator on a link in a temporary folder of its own, and the CLI runs made against it. The
+// order of the members matters: the simulator stops before the folder that holds its link goes.
+struct Bench {
+    QTemporaryDir folder;
+    SimProcess sim;
+
+    // Starts the simulator with `arguments`, and returns false when it did not come up.
+    bool start(const QStringList& arguments) { return sim.start(folder.path(), arguments); }
+
+    // Runs the CLI with `arguments`, a command and its own arguments, followed by those that send
+    // it to the simulator's pseudo-terminal link at 19200 baud.
+    CliRun run(const QStringList& arguments) const {
+        return RunCli(arguments + QStringList{"-p", sim.link, "-b", "19200"});
+    }
+};
+
+// Whether `run` ended with `status` and has `message` somewhere on standard error.
+bool FailedWith(const CliRun& run, int status, const QString& message) {
+    return run.exitCode == status && run.err.contains(message);
+}
+
+// How `run` really ended, for the text of a FailedWith check that does not hold.
+QString Report(const CliRun& run) {
+    return QStringLiteral("exit status %1, standard error: %2").arg(run.exitCode).arg(run.err);
 }
 
 // A port that does not exist: a command refused before it opens the port
@@ -33,23 +53,22 @@
     // The order matters: the first run moves the module to 7, and every later run relies on it
     // being there.
     void setAddressVerifiedThenRefused() {
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), {"--no-drift", "--humidity", "45.5"}));
-        const CliRun change = RunCli(QStringList{"set-address", "7"} + Line(sim));
+        Bench bench;
+        QVERIFY(bench.start({"--no-drift", "--humidity", "45.5"}));
+        const CliRun change = bench.run({"set-address", "7"});
         QVERIFY2(change.exitCode == 0, qPrintable(change.err));
         QCOMPARE(change.out, QString("address 1 -> 7, verified: humidity 45.50 %RH at 7\n"));
         QVERIFY(change.err.contains("only one module may be on the line"));
 
-        const CliRun moved = RunCli(QStringList{"read", "-a", "7"} + Line(sim));
+        const CliRun moved = bench.run({"read", "-a", "7"});
         QCOMPARE(moved.exitCode, 0);
         // Without -a the read goes to address 1, where nothing answers now, so it ends with 4
         // after the 200 ms time-out.
-        const CliRun old = RunCli(QStringList{"read", "--timeout", "200"} + Line(sim));
+        const CliRun old = bench.run({"read", "--timeout", "200"});
         QCOMPARE(old.exitCode, 4);
 
         // The address read now finds 7: a script run again succeeds.
-        const CliRun again = RunCli(QStringList{"set-address", "7", "-v"} + Line(sim));
+        const CliRun again = bench.run({"set-address", "7", "-v"});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(again.out, QString("already at 7, verified: humidity 45.50 %RH at 7\n"));
         // With -v the frames sent are printed, and a function 06 write addressed to 7 would begin
@@ -57,11 +76,11 @@
         QVERIFY2(!again.err.contains("sent: 07 06 0B 00"), qPrintable(again.err));
 
         // Told the module is at 7, the window's check refuses the same address.
-        const CliRun same = RunCli(QStringList{"set-address", "7", "--from", "7"} + Line(sim));
-        QCOMPARE(same.exitCode, 2);
-        QVERIFY2(same.err.contains("ht5530k-cli: 目标地址与当前地址相同，操作无效! (the target "
-                                   "address equals the current address; operation invalid)\n"),
-                 qPrintable(same.err));
+        const CliRun same = bench.run({"set-address", "7", "--from", "7"});
+        QVERIFY2(FailedWith(same, 2,
+                            "ht5530k-cli: 目标地址与当前地址相同，操作无效! (the target "
+                            "address equals the current address; operation invalid)\n"),
+                 qPrintable(Report(same)));
         QCOMPARE(same.out, QString());
     }
 
@@ -94,8 +113,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const CliRun run = RunCli(QStringList{"set-address"} + args + kNoPort);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(FailedWith(run, 2, message), qPrintable(Report(run)));
     }
 
     void setAddressFailures_data() {
@@ -125,24 +143,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), simArgs + QStringList{"--no-drift"}));
+        Bench bench;
+        QVERIFY(bench.start(simArgs + QStringList{"--no-drift"}));
         const CliRun run =
-            RunCli(QStringList{"set-address"} + args + Line(sim) + QStringList{"--timeout", "200"});
-        QVERIFY2(run.exitCode == status, qPrintable(run.err));
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            bench.run(QStringList{"set-address"} + args + QStringList{"--timeout", "200"});
+        QVERIFY2(FailedWith(run, status, message), qPrintable(Report(run)));
     }
 
     // A lost echo is retried, and the read at the new address decides.
     void setAddressWithRetries() {
-        QTemporaryDir folder;
-        SimProcess sim;
+        Bench bench;
         // About half the answers get a bad CRC, and the fixed seed makes the same ones bad on
         // every run, so 30 retries are enough.
-        QVERIFY(sim.start(folder.path(), {"--no-drift", "--fault", "bad-crc=0.5", "--seed", "3"}));
-        const CliRun run =
-            RunCli(QStringList{"set-address", "12", "--from", "1", "--retries", "30"} + Line(sim));
+        QVERIFY(bench.start({"--no-drift", "--fault", "bad-crc=0.5", "--seed", "3"}));
+        const CliRun run = bench.run({"set-address", "12", "--from", "1", "--retries", "30"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Only the start of the output is compared, since the retries can change what follows.
         QVERIFY(run.out.startsWith("address 1 -> 12, verified"));
@@ -177,12 +191,9 @@
     void adjustShiftsTheReading() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(),
-                          {"--no-drift", "--humidity", "45.5", "--temperature", "23.25"}));
-        const CliRun run =
-            RunCli(QStringList{"adjust"} + args + QStringList{"--verify"} + Line(sim));
+        Bench bench;
+        QVERIFY(bench.start({"--no-drift", "--humidity", "45.5", "--temperature", "23.25"}));
+        const CliRun run = bench.run(QStringList{"adjust"} + args + QStringList{"--verify"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, out);
         // The request goes to FA and not to the module's address, so standard error warns that
@@ -192,23 +203,20 @@
 
     // --verify reads at --address, says so, and asks for -a when nothing answers there.
     void adjustVerifiesAtItsAddress() {
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), {"--no-drift", "--address", "12"}));
+        Bench bench;
+        QVERIFY(bench.start({"--no-drift", "--address", "12"}));
         // Nothing reaches standard output, not even the sent frame, so the --verify read at 1
         // failed before any write was made.
-        const CliRun wrong =
-            RunCli(QStringList{"adjust", "0", "150", "--verify", "--timeout", "200"} + Line(sim));
-        QCOMPARE(wrong.exitCode, 4);
+        const CliRun wrong = bench.run({"adjust", "0", "150", "--verify", "--timeout", "200"});
+        QVERIFY2(FailedWith(wrong, 4,
+                            "reading the registers at address 1: no answer within 200 "
+                            "ms; no module answered at 1: give its address with -a"),
+                 qPrintable(Report(wrong)));
         QCOMPARE(wrong.out, QString());
         QVERIFY2(wrong.err.contains("--verify reads the registers at address 1"),
                  qPrintable(wrong.err));
-        QVERIFY2(wrong.err.contains("reading the registers at address 1: no answer within 200 "
-                                    "ms; no module answered at 1: give its address with -a"),
-                 qPrintable(wrong.err));
-
-        const CliRun right =
-            RunCli(QStringList{"-a", "12", "adjust", "0", "150", "--verify"} + Line(sim));
+
+        const CliRun right = bench.run({"-a", "12", "adjust", "0", "150", "--verify"});
         QVERIFY2(right.exitCode == 0, qPrintable(right.err));
         QVERIFY2(right.err.contains("--verify reads the registers at address 12"),
                  qPrintable(right.err));
@@ -236,23 +244,20 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const CliRun run = RunCli(QStringList{"adjust"} + args + kNoPort);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(FailedWith(run, 2, message), qPrintable(Report(run)));
         // A refused adjust prints nothing on standard output, not even a frame.
         QCOMPARE(run.out, QString());
     }
 
     void adjustWithoutAnswer() {
-        QTemporaryDir folder;
-        SimProcess sim;
-        QVERIFY(sim.start(folder.path(), {"--fault", "silent"}));
+        Bench bench;
+        QVERIFY(bench.start({"--fault", "silent"}));
         // A value of 10 goes out as 00 0A, and the sent frame is printed before the wait, so it
         // appears even though no answer comes and the run ends with 4.
-        const CliRun run = RunCli(QStringList{"adjust", "0", "10", "--timeout", "200"} + Line(sim));
-        QCOMPARE(run.exitCode, 4);
+        const CliRun run = bench.run({"adjust", "0", "10", "--timeout", "200"});
+        QVERIFY2(FailedWith(run, 4, "adjustment write: no answer within 200 ms"),
+                 qPrintable(Report(run)));
         QCOMPARE(run.out, QString("sent: FA 06 0A 00 00 0A 1F 9E \n"));
-        QVERIFY2(run.err.contains("adjustment write: no answer within 200 ms"),
-                 qPrintable(run.err));
     }
 };
 
